Asking for the size of an array or a string lets the scheduler switch threads partway through the calculation, once per level of a tree-shaped array. The object also has to be rooted just for that, although the calculation is short and bounded. A string additionally goes through an array class lookup only to learn that its characters take two bytes. Please rework the array part of `getObjectSize0` so that a size query computes its answer without yielding, and so that the contiguous and tree layouts can be read separately. The reported sizes must stay exactly the same.

`getObjectSize0` answers with the bytes of the blocks an object occupies. For arrays and strings it pushes the object as a root, calls `arrayBytes`, pops the root and returns the number. The root is there because `arrayBytes` calls `tarvosaScheduler_yieldPoint` inside its loop over the levels of a tree array. Nothing else in that calculation needs another thread to run, since it is arithmetic on the array's length, its depth and the width of one element.

A yield point belongs in a loop whose length depends on the input in a way that could delay other threads. This loop is not like that, because every round divides the block count by eight, rounding up. The length field in word 3 of an array has 28 bits, so the largest case is just under 2^28 elements of eight bytes, which is just under 2^29 data words. The first round turns that into 2^26 blocks, and the ninth round reaches 4, which is no longer greater than `TREE_HEADER_WORDS`. Nine divisions are not worth a thread switch, and a caller that is accounting for memory probably does not expect one in the middle of a size query.

Once the yield is gone, the root has no purpose either. I therefore make the size functions pure: they take the array and its element width, do not need the thread context, and neither allocate nor yield. `elementBytes` still needs the context and can still throw its internal error. However, it runs before `arrayBytes` reads the array, and if it throws, the array is not touched afterwards.

The string case takes a detour. A string is a char array under the class word of `String`, so the present code replaces `cls` with the class in slot `TARVOSA_SLOT_PRIMITIVE_ARRAY_CLASSES + 1`. `elementBytes` then searches the slots to find that same class and reads the width 2 from its table. The answer is correct, but the `+ 1` depends silently on the order of the table. I pass the width directly through a named `CHAR_BYTES`, and I use the same constant in the `[C` position of `PRIMITIVE_BYTES`, so that the width is written down once. The 4 for references becomes `REFERENCE_BYTES` for the same reason.

The block arithmetic is also hard to check. `(words + 11) / 8` combines two things: the four header words in front of the data, and rounding up to whole blocks of eight words. I separate them. `blocksOfWords` does the rounding, and the contiguous case asks it for `ARRAY_ELEMENTS + dataWords`. `ARRAY_ELEMENTS` is 4 in the object model, so the sum before the division is still `dataWords + 11`. The tree case uses the same rounding helper for every level, which replaces the separate `(v + 7) / 8`.

One early return disappears. For a tree array whose data is at most `TREE_HEADER_WORDS` words, the present code returns `BLOCK_BYTES` before it reaches the loop. In `treeArrayBlocks` the count starts at 1 for the header block, and the loop condition is false immediately for such a value. The answer is still one block, so a separate test for that case would only repeat the loop condition.

Two examples show that the results agree. An `int[10]` stored contiguously has 10 data words. Today that gives (10 + 11) / 8 = 2 blocks, or 64 bytes, and the new form computes (4 + 10 + 7) / 8 = 2 as well. A tree array of 100 ints has 100 data words. The loop goes from 100 to 13 and then to 2, so the total is 1 + 13 + 2 = 16 blocks, or 512 bytes. The present code reaches that number with two yield points on the way, and the new code reaches it with none. A contiguous five-character string has 10 bytes of data, hence 3 words and one block of 32 bytes in both forms.

I considered keeping the yield point and yielding only for large arrays. That would keep the root and the context parameter for a loop that never exceeds nine rounds, so it would add a condition without any benefit. I also considered a closed formula for the tree, but the rounding at each level makes the loop the clearer expression. The bound goes into the comment above the loop, because someone used to seeing yield points in loops should be able to tell that its absence is deliberate.

The multiplication remains 64-bit, although even the largest length times eight bytes, just under 2^31, would fit in 32 bits. Plain objects keep their path through `tarvosaGC_objectBlockCount`, which simply moves to the end of the function. The include of `tarvosa/scheduler.h` served the yield point, so I drop it here; `object.h` includes that header for its own use anyway.

A test should pin the sizes on both sides of a block boundary. A contiguous `int[4]` takes 32 bytes and an `int[5]` takes 64. It should also cover a string, a reference array, a `long[]` and an array that is large enough to be stored as a tree, if the test can force that layout. The absence of a thread switch is hard to observe reliably from Java, so I would leave it to the comment and to the signature of `arrayBytes`, which no longer receives a thread context to yield with.

@@ -6,11 +6,15 @@
 #include "tarvosa/exception.h"
 #include "tarvosa/heap.h"
 #include "tarvosa/reflect.h"
-#include "tarvosa/scheduler.h"
 #include "tarvosa/utf8.h"
 #include "tarvosa/vm.h"
 
 constexpr int64_t BLOCK_BYTES = 32;
+constexpr int64_t WORD_BYTES = 4;
+constexpr int64_t BLOCK_WORDS = BLOCK_BYTES / WORD_BYTES;
+// Element widths of char arrays (strings included) and of reference arrays.
+constexpr int32_t CHAR_BYTES = 2;
+constexpr int32_t REFERENCE_BYTES = 4;
 // Data words a tree array keeps in its header block.
 constexpr int32_t TREE_HEADER_WORDS = 4;
 
@@ -44,7 +48,8 @@
 
 // Bytes per element of an array class; reference arrays take a word per element.
 static int32_t elementBytes(TarvosaThreadContext* ct, TarvosaObject cls) {
-  static const int32_t PRIMITIVE_BYTES[] = {1, 2, 4, 8, 1, 2, 4, 8};  // [Z [C [F [D [B [S [I [J
+  // [Z [C [F [D [B [S [I [J
+  static const int32_t PRIMITIVE_BYTES[] = {1, CHAR_BYTES, 4, 8, 1, 2, 4, 8};
   for (int32_t k = 0; k < 8; k++) {
     if (cls == tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_PRIMITIVE_ARRAY_CLASSES + k)) {
       return PRIMITIVE_BYTES[k];
@@ -56,19 +61,35 @@
       tarvosaException_throwInternalErrorText(ct, "unknown primitive array type");
     }
   }
-  return 4;
+  return REFERENCE_BYTES;
 }
 
-static int64_t arrayBytes(TarvosaThreadContext* ct, TarvosaObject array, TarvosaObject cls) {
-  int64_t words = (int64_t{elementBytes(ct, cls)} * tarvosaArray_length(array) + 3) / 4;
-  if (tarvosaArray_depth(array) == 0) return BLOCK_BYTES * ((words + 11) / 8);
-  if (words <= TREE_HEADER_WORDS) return BLOCK_BYTES;
+// Blocks needed for the given words, a partly used last block included.
+static int64_t blocksOfWords(int64_t words) { return (words + BLOCK_WORDS - 1) / BLOCK_WORDS; }
+
+// A contiguous array: the data follows the header words directly.
+static int64_t contiguousArrayBlocks(int64_t dataWords) {
+  return blocksOfWords(ARRAY_ELEMENTS + dataWords);
+}
+
+// A tree array: the header block, the leaves and the levels of pointer blocks between them.
+// Array lengths have 28 bits, so the loop ends after at most nine rounds and needs no yield
+// point.
+static int64_t treeArrayBlocks(int64_t dataWords) {
   int64_t blocks = 1;
-  for (int64_t v = words; v > TREE_HEADER_WORDS;) {
-    v = (v + 7) / 8;
-    blocks += v;
-    tarvosaScheduler_yieldPoint(ct);
+  for (int64_t level = dataWords; level > TREE_HEADER_WORDS;) {
+    level = blocksOfWords(level);
+    blocks += level;
   }
+  return blocks;
+}
+
+// Neither yields nor allocates: the array need not be rooted.
+static int64_t arrayBytes(TarvosaObject array, int32_t bytesPerElement) {
+  int64_t dataBytes = int64_t{bytesPerElement} * tarvosaArray_length(array);
+  int64_t dataWords = (dataBytes + WORD_BYTES - 1) / WORD_BYTES;
+  int64_t blocks = tarvosaArray_depth(array) == 0 ? contiguousArrayBlocks(dataWords)
+                                                  : treeArrayBlocks(dataWords);
   return BLOCK_BYTES * blocks;
 }
 
@@ -78,14 +99,10 @@
   TarvosaObject cls = tarvosaObject_class(object);
   // A string is a char array under the class word of String.
   if (cls == tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_STRING)) {
-    cls = tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_PRIMITIVE_ARRAY_CLASSES + 1);
-  } else if (!tarvosaClass_isArray(cls)) {
-    return BLOCK_BYTES * tarvosaGC_objectBlockCount(tarvosaClass_instanceWords(cls));
+    return arrayBytes(object, CHAR_BYTES);
   }
-  tarvosaGC_pushRoot(ct, object);
-  int64_t bytes = arrayBytes(ct, object, cls);
-  tarvosaGC_popRoot(ct);
-  return bytes;
+  if (tarvosaClass_isArray(cls)) return arrayBytes(object, elementBytes(ct, cls));
+  return BLOCK_BYTES * tarvosaGC_objectBlockCount(tarvosaClass_instanceWords(cls));
 }
 
 extern "C" int32_t Tar_com_orvel_tarvosa_lang_AllocationHandler_partialGC0(TarvosaThreadContext* ct,
